The listing dump fuzz target should reliably test a listing that has room for some of the pieces read apart, but not all of them. Today the only reduced text limit is half of the dump's text. In a dump of five or more FILE blocks with equally long texts, that limit falls inside the middle piece, so the listing refuses the whole run. We also want each dump compared at the limit where the texts before the last piece exactly fit and at one byte less, whenever there is such text. The existing comparisons must stay.

The target compares reading the dump line after line with reading it in small blocks and in pieces. It does so at kTextLimit and at the limit from fuzz::PartwayTextLimit, which is half the bytes of text that the whole listing holds. The piece read is the one that matters here, because its join lambda asks TakeOver how many pieces of a run the listing takes and then reads the remaining ones line after line.

That loop has a case of its own when TakeOver takes the first piece of a run and leaves the second. The listing must then hold the first piece's files and carried values, take nothing from the second, and stop in the second piece's lines exactly where a plain read stops. A mistake in this handover would show as a different listing, but only if an input actually reaches the case.

The half limit is a poor way to reach it. The block is cut into three pieces with even shares of the FILE blocks, and the listing reads the first piece itself, so a run has at most two pieces. Take six FILE blocks with ten bytes of text each. The cuts fall at the third and fifth FILE lines, so every piece holds twenty bytes, and the half limit is thirty. After the first piece only ten bytes of room remain, the second piece does not fit, and TakeOver takes none of the run. The same happens for any count from five up when the texts are equally long, because the first two pieces together always hold more than half. The fuzzer can find dumps with uneven texts, but it has no need to look for them.

Raising kPieces would move the cuts, so that half would more often fall later in a run. That still leaves the case to the distribution of the texts, and it would change what the present three-piece cut tests. I prefer to choose the limit from the dump itself: PieceStarts already tells where the last piece begins, and Outcome already carries textBytes. Reading only the dump up to that start, line after line, gives the bytes that the pieces before the last one need.

In the six-block example that read gives forty. At a limit of forty the second piece fits exactly, the third does not, and the run is taken in part. At thirty-nine the second piece misses by one byte, so a listing that took it anyway would hold a file that the plain read does not. The two limits together pin both sides of the comparison between the room left and the texts of a piece. Each limit needs its own line-after-line reference, as the half limit does today, so one small lambda can serve all three reduced limits.

Some dumps have no text before the last piece. With a header followed by a single FILE block, the only cut is at that FILE line, and the header alone probably adds no text to the list, so the result is zero. Subtracting one from an unsigned zero would wrap to a huge limit, so the two extra limits apply only when the count is above zero. PieceStarts always returns at least the start and the end of the text, so taking its second-to-last element is safe for an empty dump too.

A dump whose last line has no line break may be cut slightly differently inside ReadDump, if that line is handed over separately. This still has to be checked, but it can only make the chosen limit less well aimed. The reads must agree at any text limit, so it cannot cause a false abort.

The cost is one more read of the text before the last piece and, at each of the two limits, a reference read with its comparisons. That slows every input with such text, which I accept because these limits aim straight at the handover. The comments on kPieces and PieceStarts should also say that the listing reads the first piece itself and that the starts close with the end of the text, since the new limit relies on both facts.

@@ -20,11 +20,13 @@
 constexpr std::string_view kFileLineStart = "FILE=";
 // Small blocks: a block's edge falls inside lines and long lines.
 constexpr std::size_t kSmallBlock = 97;
-// The pieces of a block that are read apart.
+// The pieces a block is cut into at most. The listing reads the first one itself, so
+// a run of pieces read apart has up to two, and may be taken in part.
 constexpr std::size_t kPieces = 3;
 
-// Where lines are cut into pieces that each begin with a FILE line: 0, then the
-// FILE lines that part the FILE blocks into even shares by their count.
+// Where lines are cut into pieces that each, but for the first, begin with a FILE
+// line: 0, then the FILE lines that part the FILE blocks into even shares by their
+// count, and last the end of the text.
 std::vector<std::size_t> PieceStarts(std::string_view text)
 {
     std::vector<std::size_t> fileLines;
@@ -57,6 +59,7 @@
     std::vector<ListingDumpReader*> apart;
     std::vector<std::size_t> apartPieces;
     const auto join = [&] {
+        // A listing short of room takes the first pieces of the run and leaves the rest.
         for (std::size_t left = listing.TakeOver(apart); left < apart.size(); ++left) {
             LineAfterLine(listing, piece(apartPieces[left]));
         }
@@ -84,10 +87,22 @@
     join();
 }
 
+// The bytes of text in the pieces before the last one, when the whole dump is cut as
+// one block: a listing of this limit has room for those pieces to the byte, and none
+// for a text of the last one.
+std::uint64_t TextBeforeLastPiece(std::string_view dump)
+{
+    const std::vector<std::size_t> starts = PieceStarts(dump);
+    const std::string_view before = dump.substr(0, starts[starts.size() - 2]);
+    return fuzz::ReadDump(before, before.size() + 1, LineAfterLine).textBytes;
+}
+
 }  // namespace
 
-// Each read at the listing's own text limit, and at one that the texts meet partway,
-// where a piece may find no room left for its texts.
+// Each read at the listing's own text limit, and at smaller ones where a piece may
+// find no room left for its texts: one that the texts meet partway, one that the
+// pieces before the last fill exactly, so that a run of two is taken in part, and
+// one that they pass by a single byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view dump(reinterpret_cast<const char*>(data), size);
@@ -97,8 +112,16 @@
         if (fuzz::ReadDump(dump, oneBlock, PiecesApart, textLimit) != lineAfterLine) std::abort();
     };
     const fuzz::Outcome whole = fuzz::ReadDump(dump, oneBlock, LineAfterLine);
+    const auto expectReadsAlikeAt = [&](std::uint64_t textLimit) {
+        expectReadsAlike(fuzz::ReadDump(dump, oneBlock, LineAfterLine, textLimit), textLimit);
+    };
     expectReadsAlike(whole, kTextLimit);
-    const std::uint64_t partway = fuzz::PartwayTextLimit(whole);
-    expectReadsAlike(fuzz::ReadDump(dump, oneBlock, LineAfterLine, partway), partway);
+    expectReadsAlikeAt(fuzz::PartwayTextLimit(whole));
+    // Without text before the last piece there is no limit for it to fill or to pass.
+    const std::uint64_t beforeLast = TextBeforeLastPiece(dump);
+    if (beforeLast > 0) {
+        expectReadsAlikeAt(beforeLast);
+        expectReadsAlikeAt(beforeLast - 1);
+    }
     return 0;
 }
